The three state file fuzz tests always start from the same built-in seeds and draw a fixed number of inputs. Repeating them therefore never tries anything new, and a longer search means changing the source. Let whoever runs them choose another seed with STATE_FUZZ_SEED and multiply the number of inputs with STATE_FUZZ_FACTOR. With neither set, the tests draw what they draw today. A setting that is not a usable number must fail the test, so that nobody mistakes an ordinary run for a wider one. Failures should state the seed and factor needed to repeat them.

Each of the three fuzz tests constructs its `std::mt19937` from a literal: 20261212 for the number rules, 1106 for the reader and 1212 for the loader. The loop bounds are literals too, at 20000, 5000 and 2000 inputs. The comment in the first test gives the reason for a fixed seed, which is that a failure can be repeated. That is right for an everyday run, but it also means that the thousandth run checks exactly what the first one checked.

The need is therefore a way to leave the usual inputs on purpose, without giving up repeatability. Someone who has just reworked `parseStateInteger` or the loader wants to try several other seeds, or let one seed run much longer. Today that takes a change to the source and a rebuild for each attempt.

I read two settings from the environment, because that works however the test binary is started and needs nothing from its `main`. A command-line flag would have to be parsed next to GoogleTest's own flags, probably in code that this file does not own. Seeding from the clock or from `std::random_device` by default would find new inputs, but it would also make an ordinary test run differ from one time to the next. The built-in seeds therefore stay the default.

For the amount I prefer a factor to an absolute count. The three tests have different usual counts, and the loader test writes a file for every input, so one shared count would be too small for the number test or slow for the loader test. A factor keeps the proportions between them. The seed, in contrast, is used directly: when it is set, all three tests start from that same value. This is harmless, since each test asks for inputs of a different maximum length and checks different things.

Take `STATE_FUZZ_SEED=7` and `STATE_FUZZ_FACTOR=3` as an example. Under the present lines both are ignored, so the number test starts from 20261212 and draws 20000 inputs. Under the new lines it starts from 7 and draws 60000, while the reader test draws 15000 and the loader test 6000. With neither variable set, `FuzzPlan` holds the usual seed and a factor of 1, so the generators and the loop bounds have the same values as before.

A mistyped setting needs care. If `STATE_FUZZ_SEED=seed` quietly fell back to the usual seed, the run would pass and look like a search that never took place. `fuzzSetting` therefore reports a failure that names the variable, the smallest accepted value and the text it found. It then continues with the usual value, so the checks still run, but the test is already marked as failed. An unset variable and an empty one both count as no setting, because `qgetenv` gives an empty array for each.

A factor of 0 is the other trap, because the loop would run no iterations and the test would pass without checking anything. The smallest accepted factor is therefore 1, while a seed of 0 is perfectly good. For this reason the lower bound is a parameter of `parseFuzzSetting` and not a constant inside it. `STATE_FUZZ_FACTOR=0` has no effect under the present lines; under the new ones it fails each of the three tests and leaves the factor at 1.

Large factors must not overflow the count. `parseFuzzSetting` accepts any value that fits 32 unsigned bits, and 20000 times such a value is far beyond `int`. `FuzzPlan::inputs` is therefore a `qint64`, and so is the loop index in each test. The largest product is roughly 86 trillion, which `qint64` holds easily, even though nobody would wait for such a run to finish.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` with `plan.replay()` at the start of each test, so that every failed check in it carries both settings in the form in which they are typed. This helps most with checks that print no input of their own, such as the final comparison of `parseStateFile` with `stored`. The factor belongs in the trace as well, because an input drawn after the usual count is not reached again with a factor of 1. One trace outside the loop is enough, and it avoids building a string for every input.

Repeating a failure works because a larger factor only extends the sequence: the same seed gives the same first inputs, whatever the factor is. This holds for one standard library, since the standard does not fix the algorithms of its distributions, and `randomBytes` probably relies on those. The fixed seeds already have that limit, so the settings do not make it worse.

The comment about the fixed seed is no longer the whole truth, so it has to say that the environment can name another one. The comment at the top of the file should mention both variables, since that is where someone looks for how to use these tests. In the number test I call the new object `plan` and not `run`, because the loop body already has a `QByteArray run` that would shadow it.

The parsing deserves a small test of its own, because a mistake there would undermine the protection against empty or mistaken runs. It should pin down that 0 is accepted when the smallest value is 0, and that 4294967295 is accepted as the top of the range. With a smallest value of 1, it should refuse 0, -1, 4294967296, 1.5 and a word. Keeping `parseFuzzSetting` separate from the reading of the environment lets this test pass plain text, with no need to set variables and restore them. The existing checks on the reader and the loader keep their conditions exactly as they are.

@@ -1,4 +1,6 @@
 // Random bytes through the reader and the loader: every input ends in values or a clear error.
+// In the environment, STATE_FUZZ_SEED=<number> draws other inputs than the usual ones, and
+// STATE_FUZZ_FACTOR=<number> draws that many times as many.
 #include "statefile_fixture.h"
 #include "storage/statereader.h"
 
@@ -11,6 +13,50 @@
 
 namespace pelkor::test {
 namespace {
+
+constexpr const char* seedSetting = "STATE_FUZZ_SEED";
+constexpr const char* factorSetting = "STATE_FUZZ_FACTOR";
+
+// The text of a setting as a decimal number. nullopt: it is no number, lies below `smallest` or
+// does not fit 32 unsigned bits.
+std::optional<quint32> parseFuzzSetting(const QByteArray& text, quint32 smallest) {
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < smallest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, or `usual` when it is unset or empty. A setting that does not
+// parse fails the test, so that a usual run is not taken for the one asked for.
+quint32 fuzzSetting(const char* name, quint32 smallest, quint32 usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<quint32> value = parseFuzzSetting(text, smallest);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number, at least " << smallest << ", but is "
+                      << text.toStdString();
+    return value.value_or(usual);
+}
+
+// The seed of one test and how many inputs it draws, after the environment had its say.
+struct FuzzPlan {
+    FuzzPlan(quint32 usualSeed, qint64 usualInputs)
+        : seed(fuzzSetting(seedSetting, 0, usualSeed)),
+          factor(fuzzSetting(factorSetting, 1, 1)),
+          inputs(usualInputs * factor) {}
+
+    // The settings that draw the same inputs again.
+    std::string replay() const {
+        return std::string(seedSetting) + "=" + std::to_string(seed) + " " + factorSetting + "=" +
+               std::to_string(factor);
+    }
+
+    quint32 seed;
+    quint32 factor;
+    qint64 inputs;
+};
 
 // Bytes that matter to the rules come often; any other byte now and then.
 QByteArray randomBytes(std::mt19937& random, int longest) {
@@ -57,9 +103,12 @@
 }
 
 TEST(StateReaderFuzz, NumbersMatchTheRulesWrittenAnotherWay) {
-    // A fixed seed draws the same inputs on every run, so a failure can be repeated.
-    std::mt19937 random(20261212);
-    for (int i = 0; i < 20000; ++i) {
+    // A fixed seed draws the same inputs on every run, so a failure can be repeated. When the
+    // environment names another seed, the trace tells which one.
+    const FuzzPlan plan(20261212, 20000);
+    SCOPED_TRACE(plan.replay());
+    std::mt19937 random(plan.seed);
+    for (qint64 i = 0; i < plan.inputs; ++i) {
         QByteArray run = randomBytes(random, 14);
         // With blanks and line breaks removed, the input is one run, as the reader would hand it
         // to parseStateInteger.
@@ -69,8 +118,10 @@
 }
 
 TEST(StateReaderFuzz, AnyBytesReadToTheEndWithoutHanging) {
-    std::mt19937 random(1106);
-    for (int i = 0; i < 5000; ++i) {
+    const FuzzPlan plan(1106, 5000);
+    SCOPED_TRACE(plan.replay());
+    std::mt19937 random(plan.seed);
+    for (qint64 i = 0; i < plan.inputs; ++i) {
         const QByteArray bytes = randomBytes(random, 300);
         StateReader reader(bytes, CodePage(QLocale(QLocale::German)));
         // One line more than there are line feeds, since the last line need not end in one.
@@ -97,8 +148,10 @@
 using LoaderFuzz = StateFileTest;
 
 TEST_F(LoaderFuzz, AnyFileGivesAllValuesOrAnErrorNamingALine) {
-    std::mt19937 random(1212);
-    for (int i = 0; i < 2000; ++i) {
+    const FuzzPlan plan(1212, 2000);
+    SCOPED_TRACE(plan.replay());
+    std::mt19937 random(plan.seed);
+    for (qint64 i = 0; i < plan.inputs; ++i) {
         const QByteArray bytes = randomBytes(random, 120);
         writeStateFile(bytes);
         const StoredState stored = readStateFile(germanDay());
@@ -118,5 +171,14 @@
     }
 }
 
+TEST(FuzzSettings, OnlyWholeNumbersFromTheSmallestUpAreTaken) {
+    EXPECT_EQ(parseFuzzSetting("0", 0), 0U);
+    EXPECT_EQ(parseFuzzSetting("3", 1), 3U);
+    EXPECT_EQ(parseFuzzSetting("4294967295", 0), 4294967295U);
+    // A factor of 0 would draw no input at all and pass.
+    for (const char* text : {"0", "-1", "4294967296", "1.5", "seed"})
+        EXPECT_FALSE(parseFuzzSetting(text, 1).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace pelkor::test
